On its first show the main window asks for its whole layout and is limited to the available area of the screen. That limit ignores the title bar and borders, and the window also grows from wherever its top-left corner happens to be. On a laptop-sized screen its lower or right part can therefore end up out of sight.

The first show should leave room for the frame the platform reports and bring the window onto the available area if it would stick out. A window that already fits must keep its size and position.

The sizing in showEvent runs once, guarded by sized_. It takes sizeHint(), bounds it to availableSize() of the screen, and resizes to that or to the current size, whichever is larger in each direction. The intent in the comment is right, but the calculation mixes two kinds of size. resize() sets the client area, without title bar and borders, whereas availableSize() is the room for the whole window with its frame. Whenever the bound takes effect, the framed window is too large by exactly the thickness of the frame.

The second half of the problem is position. resize() keeps the top-left corner where it is, and that corner was chosen for the smaller window described in the comment, which gets at most two thirds of the screen. Growing from there pushes the right and bottom edges outwards, so even a size that would fit can hang over the edge. Correcting the size alone would leave that case broken, so both belong in one fix.

Take an available area of 1366 by 728 starting at (0, 0), a frame of 8 pixels left, right and bottom and 31 on top, a size hint of 1200 by 760, and a client corner at (100, 120). The present lines produce a client area of 1200 by 728. With the frame that is 767 pixels high, 39 more than there is, and the client area runs down to row 847 while the last available row is 727.

With the new lines, the space for the client area is 1350 by 689 starting at (8, 31). The window becomes 1200 by 689, which is 728 with its frame. Its bottom would be at row 808, so it moves up until it ends at row 719, which puts its top at 31 and leaves x at 100. On a 1920 by 1040 area with the same frame and hint and a corner at (300, 150), the window already lies inside the space, so it gets 1200 by 760 and stays where it is, as today.

I take the frame from frameMargins() of the QWindow behind the widget. By the time of the show event the native window has normally been created, so the platform can usually answer. Guessing a title bar height from the style would be the alternative, but that describes what the style draws, not what the window system puts around a top-level window. Some platforms probably report no margins until the window is mapped. There the size limit is the same as now, and only the position correction adds anything. If there is no window handle at all, I use empty margins.

I set the position only when the rectangle really has to move. Calling setGeometry() every time would mark the window as explicitly placed and could override a window manager that would have chosen a better spot. I also read geometry() after the resize instead of using the requested size, because the layout's minimum size may have made the window larger than I asked for.

That leads to the case where the window cannot fit at all. The order of the checks settles it: right and bottom are corrected first, then left and top, so an oversized window starts at the top-left corner of the space and its title bar stays within reach. A window that a caller has placed partly off the screen before the first show is also pulled in, which is a visible difference but the wanted one. Later shows are not affected, since sized_ still limits all of this to the first one.

A test should show the window on a small screen and check that its geometry, grown by the frame margins, lies inside availableGeometry(), provided the minimum size allows it. A second test should show it where it fits and check that the corner has not moved. A third could move the window after the first show, hide it and show it again, and check that it stays put.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -116,6 +117,32 @@
     return group;
 }
 
+// Where the window's client area may lie on the screen: the available part less the title bar
+// and borders, as far as the platform knows them already.
+QRect clientSpace(const QWidget* window, const QScreen* screen) {
+    const QWindow* handle = window->windowHandle();
+    const QMargins margins = handle ? handle->frameMargins() : QMargins();
+    return screen->availableGeometry().marginsRemoved(margins);
+}
+
+// The rectangle moved just far enough to lie in the space. One larger than the space starts at
+// the top-left corner, so the title bar stays within reach.
+QRect movedInto(QRect rect, const QRect& space) {
+    if (rect.right() > space.right()) {
+        rect.moveRight(space.right());
+    }
+    if (rect.bottom() > space.bottom()) {
+        rect.moveBottom(space.bottom());
+    }
+    if (rect.left() < space.left()) {
+        rect.moveLeft(space.left());
+    }
+    if (rect.top() < space.top()) {
+        rect.moveTop(space.top());
+    }
+    return rect;
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
@@ -136,15 +163,23 @@
 
 void frmMain::showEvent(QShowEvent* event) {
     // A new window is given at most two thirds of the screen, too small for the picture at 1:1;
-    // the first show asks for the whole layout, as far as the screen allows. The labels are
-    // applied by then, so their fonts count.
+    // the first show asks for the whole layout, as far as the screen allows with the window's
+    // frame around it. The labels are applied by then, so their fonts count.
     if (!sized_) {
         sized_ = true;
-        QSize wanted = sizeHint();
+        const QSize wanted = sizeHint();
         if (QScreen* s = screen()) {
-            wanted = wanted.boundedTo(s->availableSize());
+            const QRect space = clientSpace(this, s);
+            resize(wanted.boundedTo(space.size()).expandedTo(size()));
+            // The window grew from its top-left corner and may now stick out of the screen.
+            // One that fits is not placed here; that is left to the window system.
+            const QRect placed = movedInto(geometry(), space);
+            if (placed != geometry()) {
+                setGeometry(placed);
+            }
+        } else {
+            resize(wanted.expandedTo(size()));
         }
-        resize(wanted.expandedTo(size()));
     }
     QMainWindow::showEvent(event);
 }
